The round-trip tests cover only states saved by a machine that started from its ROM. Players also load a state, play on and save again, and anything lost in that second save goes unnoticed. Please cover this for DMG, for GBC in double speed and for MBC5 with RAM banking: a fresh machine loading the second state must still match the uninterrupted run.

At present roundtrip has machine `a` save its state once, and `a` reached that moment by playing from its ROM. The comment above the function describes the rest: a fresh machine loads the file and is compared with the uninterrupted run. So no in-process case here saves from a machine whose own contents came out of a state. A field that loads correctly but is written back wrongly afterwards would pass these cases, although loading, playing on and saving again is the ordinary way to use save states.

I add this as an optional step inside roundtrip, driven by a new last member of troundtrip, `framesbetween`, with a default of 0. A separate function would have to repeat the comparison of pictures, machine state, samples and serial bytes. With the step placed directly after the first save, the comparison serves both kinds of case. The existing initialisers that stop at `framesbefore` stay valid, and with 0 the step is skipped, so those cases do what they do now.

When the member is set, a machine `middle` loads the first state, plays the given number of frames alongside `a`, and then saves over the same file. The order matters for `samplemark` and `serialmark`: they have to be taken after the extra frames, because the last machine starts from the second save. Since the step comes before both marks, they need no adjustment. I also compare the snapshots of `middle` and `a` just before the second save, so that a failure there points at the first load and not at the second save.

For example, the MBC1 case with 97 frames before the save leaves a file holding frame 97, and the comparison starts there. With `framesbetween` at 160, the first file still holds frame 97, but `middle` replaces it with the state of frame 257, and both marks are taken when `a` is at frame 257 too. If the second save did not replace the file, the last machine would start 160 frames behind and the comparison should fail, so reusing the path hides nothing. The GBC case goes from 45 to 189 frames in the same way.

One trap is the lifetime of `middle`. A session writes its cartridge's battery RAM when it is destroyed, and loading a ROM reads the battery files. If `middle` went away before the last machine loads, that machine would find a battery file that the existing cases probably never have at that point. I therefore hold it in a pointer declared at function level, so that it lives until roundtrip returns. The new cases should also pin down their own premises: double speed for GBC, and more than one RAM bank in use for MBC5. I leave the SGB and clock cartridges out of this step, because their cases shape the machine by hand at the first save and deserve separate thought.

@@ -28,10 +28,12 @@
     bool colour, sgb;
     int systemmode;
     int framesbefore;
+    int framesbetween = 0;  // above 0: a loaded machine plays these and saves again
 };
 
-// Plays `before` frames, saves, and compares the uninterrupted run with a fresh machine
-// that loaded the file. `atsave` may shape the moment of saving (and check it).
+// Plays `framesbefore` frames, saves, and compares the uninterrupted run with a fresh machine
+// that loaded the file. `atsave` may shape the moment of saving (and check it). With
+// `framesbetween` the file compared is a second one, saved by a machine that loaded the first.
 void roundtrip(const troundtrip& t, const std::function<void(tplayer&)>& atsave = {}) {
     ttempfolder folder;
     const std::string rom = folder.file(std::string(t.name) + ".gb");
@@ -44,6 +46,20 @@
     if (atsave) atsave(a);
     if (::testing::Test::HasFatalFailure()) return;
     a.states->savestate(state);
+    // Kept until the end: a machine that goes away writes its battery files, and the next
+    // one would read them with the ROM.
+    std::unique_ptr<tplayer> middle;
+    if (t.framesbetween > 0) {
+        middle = std::make_unique<tplayer>(t.systemmode);
+        middle->states->loadstate(state);
+        for (int i = 0; i < t.framesbetween; i++) {
+            a.frame();
+            middle->frame();
+        }
+        ASSERT_EQ(snapshot(a.session->machine()), snapshot(middle->session->machine()))
+            << t.name << ": machine differs before the second save";
+        middle->states->savestate(state);
+    }
     const size_t samplemark = a.samplecount() * 2;
     const size_t serialmark = a.serial.size();
 
@@ -119,6 +135,24 @@
 
 TEST(StateRoundTrip, Mbc5WithRamBanking) {
     roundtrip({"mbc5", cartmbc5, false, false, 0, 83}, [](tplayer& p) {
+        auto* cart = dynamic_cast<tcartmbcbase*>(&p.session->cartridge());
+        ASSERT_NE(cart, nullptr);
+        EXPECT_GT(cart->ramused, 0) << "more than one RAM bank in use";
+    });
+}
+
+// A state saved by a machine that was itself loaded from a state.
+TEST(StateRoundTrip, DmgSavedAgainAfterLoad) { roundtrip({"dmg", cartmbc1, false, false, 0, 97, 160}); }
+
+TEST(StateRoundTrip, GbcDoubleSpeedSavedAgainAfterLoad) {
+    roundtrip({"gbc", cartmbc5, true, false, 1, 45, 144}, [](tplayer& p) {
+        ASSERT_TRUE(p.session->machine().gbcmode);
+        EXPECT_EQ(p.session->machine().speed, 1) << "double speed";
+    });
+}
+
+TEST(StateRoundTrip, Mbc5RamBankingSavedAgainAfterLoad) {
+    roundtrip({"mbc5", cartmbc5, false, false, 0, 83, 128}, [](tplayer& p) {
         auto* cart = dynamic_cast<tcartmbcbase*>(&p.session->cartridge());
         ASSERT_NE(cart, nullptr);
         EXPECT_GT(cart->ramused, 0) << "more than one RAM bank in use";
